Dropping repeated errors from `iter_errors` and `evaluate` costs more than the errors justify. Each error is looked up by strings that join its whole schema location, its instance path and its keyword. For `evaluate`, the full instance path is assembled for every output unit, including units that list no error, so deep output costs quadratic time. The cost should follow the errors present, and output that a depth overrun discards should not be processed. The errors kept and their order must stay the same, except that differing places whose names contain NUL characters must no longer be confused.

`RepeatedErrors` decides whether an error was already listed for the same schema location, value and keyword. The rule is sound, and its comment explains why the error's text plays no part. What I want to change is how the rule is stored and how `evaluate` feeds it.

Today `seen` builds its key in `key_`: the location text, a NUL, the instance path text, and then another NUL and the keyword. The shorter form indexes `lines_` and the longer form goes into `listed_`. A kept error that is not `falseSchema` therefore leaves two strings behind, each containing the full location and the full path. A thousand errors at one keyword store that keyword's location two thousand times.

The walk over the output units has a worse problem. It runs `instance.assign(unit.instance_location.text())` before it looks at `unit.errors`, so every unit pays for the text. `instance_location` is a `PathChain`, which exists so that output n levels deep holds O(n) text in all, and `text()` assembles the whole pointer on every call. This pass gives up in time what the chain saves in memory.

Take an instance of 1000 nested objects, each under the key `a`, with one output unit per level and a `falseSchema` error in the deepest unit only. The present loop assembles paths of 2, 4, 6 and so on up to 2000 bytes, about a million bytes in total, to look up a single error. With the new code only the failing unit asks for its place, so one path of 2000 bytes is assembled.

The smallest remedy would be to test `unit.errors.empty()` before assembling the path. That removes the worst case, but an output with many failing units would still assemble a path for each one and store it twice. The key itself is the awkward part, so I would rather replace it than guard it.

I give each distinct place a number and look a line up by the pair of numbers, location in the high 32 bits and path in the low ones. A `Location` already carries its hash and shares its text by reference count, so a map keyed by `Location` with `LocationHash` and `LocationEq` copies no text for the error list. One map can serve schema locations and instance paths alike, because the two halves of the pair keep their roles apart.

For chains I add a second map from `identity()` to the number. Units made at the same instance link share one chain, so its text is assembled once for all of them. Identity alone would be wrong as the key, since two chains built separately can spell the same path, and those must still count as one value. So a chain met for the first time goes through `to_location()` and the text map, and only then is its number remembered. The addresses stay valid because the units hold their chains for the whole pass.

Each line then holds a flag for `falseSchema` and the other keywords listed on it. A linear search is enough, because a line is one schema location on one value and few keywords can meet there. The keywords are stored as `std::string`, not as views: `std::erase_if` moves `ErrorDescription` objects within a unit's list, and a view into a short string would dangle after such a move.

The answers have to match the present ones exactly. Suppose `/contains` refuses the value at `/list` with the keyword `contains`, and then `falseSchema` arrives for the same pair. Today the line's byte is 1, so `line != 0` reports a repeat; in the new form the keyword list is not empty, which reports the same. In the reverse order `kFalseListed` makes `contains` a repeat today, and `false_listed` does so in the new form.

One subtle case is a `falseSchema` error that is itself dropped as a repeat. The present code still sets `kFalseListed`, so any later keyword on that line is dropped too. I keep this by setting the flag before returning whether other keywords were listed. Once the flag is set, every answer for that line is true, so there is no need to go on recording keywords there.

There is one deliberate difference. A NUL can occur inside a JSON member name, so the joined key is ambiguous: location `/p` with a path made of `/b`, a NUL and `/c` gives the same bytes as a location made of `/p`, a NUL and `/b` with the path `/c`. Today the second such error could be dropped as a repeat of the first. With separate numbers the two pairs stay distinct and both errors are kept. Input like this is very unlikely, but the new answer is the right one.

On the `evaluate` side, there are two separate walks of the output today, one to look for a `falseSchema` error and one to drop repeats. I replace them with one walk that gathers the units listing an error, in output order, and let both steps work on that list. Order matters because the first error is the one that stays, so the gathering walk keeps the present traversal: a unit, then its children, then its next sibling, with an explicit stack instead of recursion. The cost is that the search for `falseSchema` no longer stops the walk at the first match, which seems a fair price for never walking twice. The gathered pointers stay valid because only the `errors` lists shrink; no unit moves.

`root_evaluate` also drops repeats before it asks whether the call overran, and on an overrun that output is thrown away and only the depth answer is returned. I add the overrun test to the condition, so the pass is skipped there and the answer is unchanged. I leave `root_iter_errors` in its present order, because it searches its list for the overrun error to return, and running that search over a list that still has its repeats would need an argument of its own.

Tests should pin both orders of a `falseSchema` error and a keyword error on one line, two different keywords on one line, and equal errors on different values, through both operations. For `evaluate`, one case should reach the same value along two separately built instance paths, so that the text comparison behind the identity map is exercised. A deeply nested instance with a single refusal would cover the walk, and a pair of member names containing NUL would cover the changed key.

@@ -22,7 +22,6 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -747,33 +746,51 @@
 // pass under the other), so an error is known by its location, value and keyword, not by its
 // text. The schema false that a pointer names may stand on a line that is also the keyword's
 // applying it (contains, the unevaluated keywords): where both refuse one value, the line lists
-// it once, as trace counts it once there, whichever came first. (Errors are few; these keys are
-// made only where a place has another node or the schema false refused something.)
+// it once, as trace counts it once there, whichever came first. Places are numbered, so that an
+// error is looked up by two numbers and holds no text of its own; the tables are made only where
+// a place has another node or the schema false refused something.
 class RepeatedErrors {
  public:
-  // Whether the error of `keyword` at `location` on the value at `path` was listed before.
-  bool seen(std::string_view location, std::string_view path, std::string_view keyword) {
-    key_.assign(location);
-    key_.push_back('\0');
-    key_.append(path);
-    const bool is_false = keyword == kFalse;
-    std::uint8_t& line = lines_[key_];
-    key_.push_back('\0');
-    key_.append(keyword);
-    const bool repeated =
-        is_false ? line != 0 : (line & kFalseListed) != 0 || listed_.contains(key_);
-    line |= is_false ? kFalseListed : kKeywordListed;
-    if (!is_false) listed_.insert(key_);
-    return repeated;
+  // The number of the place `at`: the same for every Location of the same text.
+  std::uint32_t place(const Location& at) {
+    return numbers_.try_emplace(at, static_cast<std::uint32_t>(numbers_.size())).first->second;
+  }
+  // The same for a chain, which must outlive this: its text is assembled once, however many
+  // output units share the chain.
+  std::uint32_t place(const PathChain& at) {
+    const auto [known, added] = chains_.try_emplace(at.identity(), 0);
+    if (added) known->second = place(at.to_location());
+    return known->second;
+  }
+
+  // Whether the error of `keyword` at the place numbered `location`, on the value at the place
+  // numbered `path`, was listed before.
+  bool seen(std::uint32_t location, std::uint32_t path, std::string_view keyword) {
+    Line& line = lines_[std::uint64_t{location} << 32 | path];
+    if (line.false_listed) return true;
+    if (keyword == kFalse) {
+      line.false_listed = true;
+      return !line.keywords.empty();
+    }
+    if (std::find(line.keywords.begin(), line.keywords.end(), keyword) != line.keywords.end()) {
+      return true;
+    }
+    line.keywords.emplace_back(keyword);
+    return false;
   }
 
   static constexpr std::string_view kFalse = "falseSchema";
 
  private:
-  static constexpr std::uint8_t kKeywordListed = 1, kFalseListed = 2;
-  std::unordered_set<std::string> listed_;
-  std::unordered_map<std::string, std::uint8_t> lines_;
-  std::string key_;
+  // What one schema location listed on one value. The keywords are copies: dropping an error
+  // moves the descriptions after it, and short texts with them.
+  struct Line {
+    bool false_listed = false;
+    std::vector<std::string> keywords;  // falseSchema excepted
+  };
+  std::unordered_map<Location, std::uint32_t, LocationHash, LocationEq> numbers_;
+  std::unordered_map<const void*, std::uint32_t> chains_;  // by PathChain::identity
+  std::unordered_map<std::uint64_t, Line> lines_;  // by location (high half) and path (low half)
 };
 
 bool holds_false_error(const ErrorList& errors) {
@@ -782,33 +799,10 @@
   });
 }
 
-bool holds_false_error(const std::vector<EvaluationNode>& units) {
-  std::vector<const std::vector<EvaluationNode>*> stack{&units};
-  while (!stack.empty()) {
-    const std::vector<EvaluationNode>* siblings = stack.back();
-    stack.pop_back();
-    for (const EvaluationNode& unit : *siblings) {
-      for (const ErrorDescription& e : unit.errors) {
-        if (e.keyword == RepeatedErrors::kFalse) return true;
-      }
-      if (!unit.children.empty()) stack.push_back(&unit.children);
-    }
-  }
-  return false;
-}
-
-void drop_repeated_errors(ErrorList& errors) {
-  RepeatedErrors repeated;
-  std::erase_if(errors, [&](const BoxedError& e) {
-    return repeated.seen(e->schema_path().text(), e->instance_path().text(), e->kind().keyword());
-  });
-}
-
-// The same for evaluate's output units, each error known by its unit's keyword location,
-// instance location and keyword, in the order of the output (without recursing by its depth).
-void drop_repeated_errors(std::vector<EvaluationNode>& units) {
-  RepeatedErrors repeated;
-  std::string instance;
+// The output units that list an error, in the order of the output (a unit, then those under it),
+// found without recursing by its depth. They point into `units`.
+std::vector<EvaluationNode*> units_with_errors(std::vector<EvaluationNode>& units) {
+  std::vector<EvaluationNode*> failing;
   std::vector<std::pair<std::vector<EvaluationNode>*, std::size_t>> stack{{&units, 0}};
   while (!stack.empty()) {
     auto& [siblings, next] = stack.back();
@@ -817,11 +811,39 @@
       continue;
     }
     EvaluationNode& unit = (*siblings)[next++];
-    instance.assign(unit.instance_location.text());
-    std::erase_if(unit.errors, [&](const ErrorDescription& e) {
-      return repeated.seen(unit.schema_location.text(), instance, e.keyword);
+    if (!unit.errors.empty()) failing.push_back(&unit);
+    if (!unit.children.empty()) stack.emplace_back(&unit.children, 0);
+  }
+  return failing;
+}
+
+bool holds_false_error(const std::vector<EvaluationNode*>& failing) {
+  for (const EvaluationNode* unit : failing) {
+    for (const ErrorDescription& e : unit->errors) {
+      if (e.keyword == RepeatedErrors::kFalse) return true;
+    }
+  }
+  return false;
+}
+
+void drop_repeated_errors(ErrorList& errors) {
+  RepeatedErrors repeated;
+  std::erase_if(errors, [&](const BoxedError& e) {
+    return repeated.seen(repeated.place(e->schema_path()), repeated.place(e->instance_path()),
+                         e->kind().keyword());
+  });
+}
+
+// The same for evaluate's output units that list errors (units_with_errors), each error known by
+// its unit's keyword location, instance location and keyword.
+void drop_repeated_errors(const std::vector<EvaluationNode*>& failing) {
+  RepeatedErrors repeated;
+  for (EvaluationNode* unit : failing) {
+    const std::uint32_t location = repeated.place(unit->schema_location);
+    const std::uint32_t path = repeated.place(unit->instance_location);
+    std::erase_if(unit->errors, [&](const ErrorDescription& e) {
+      return repeated.seen(location, path, e.keyword);
     });
-    if (!unit.children.empty()) stack.emplace_back(&unit.children, 0);
   }
 }
 
@@ -852,8 +874,10 @@
   InstancePath path;
   EvaluationResult result = root_set_entry ? root_set_entry->evaluate(root, instance, path, context)
                                         : root.evaluate(instance, path, nullptr, context);
-  if (!result.valid && (repeated_places || holds_false_error(result.children))) [[unlikely]] {
-    drop_repeated_errors(result.children);
+  // After an overrun this output is not kept, so nothing is looked for in it.
+  if (!result.valid && !context.overran()) {
+    const std::vector<EvaluationNode*> failing = units_with_errors(result.children);
+    if (repeated_places || holds_false_error(failing)) [[unlikely]] drop_repeated_errors(failing);
   }
   if (!context.overran()) return result;
   // The output of the runs around the overrun says what the keywords made of a refusal that was
